The notify helper in the watcher tests can only subscribe to the whole volatile layer, so no test using it can show that a narrower subscription is respected. Add coverage that a watcher of one group, or of one value, receives its own changes and not its neighbours'.

The helper notify sends control_notify for "volatile" with an empty group and an empty name, and a caller can choose only the starting revision. With such a subscription every change in the layer is relevant, so a daemon that ignored the group or the name when it picks the receivers of an event would look correct. The narrowing needs a case of its own, in which changes outside the subscription happen as well.

I give notify a group and a name as trailing parameters that default to empty strings. They come after from, so notify(watcher, 1) still sends "volatile", "", "" and kFromNow, and a call that passes a revision keeps its meaning. The cost is that a narrower call has to spell out protocol::kFromNow. I prefer that to a second helper that repeats the same request, or to reordering the parameters and touching the existing calls.

The new case sets g:a and h:a before anybody subscribes. Creating a group takes a revision and produces an event, and I do not want the test to rest on whether a watcher of a single value hears about its group being created. These two sets use revisions 1 to 4. After both watchers have subscribed, h:a changes at revision 5, g:b is added at 6 and g:a changes at 7. The watcher of g must read "6 2 volatile g b - 1" and then "7 3 volatile g a 1 2", while the watcher of g:a must read only the second of these.

Proving silence by waiting would be slow and fragile. Instead, the foreign changes come first and the wanted one last, so a leaked event arrives in front and its revision fails the comparison: 5 instead of 6 for the group, or 5 or 6 instead of 7 for the value. The case also checks that both subscriptions are answered with Status::ok, so that a refused request fails at once instead of showing up later as a missing event.

@@ -15,8 +15,9 @@
 }
 
 // Empty group and name watch the whole volatile layer; by default, only changes from now on.
-Received notify(Peer &peer, std::uint32_t id, std::uint64_t from = protocol::kFromNow) {
-    return peer.ask(id, message(control_notify, "volatile", "", "", from));
+Received notify(Peer &peer, std::uint32_t id, std::uint64_t from = protocol::kFromNow, const std::string &group = "",
+                const std::string &name = "") {
+    return peer.ask(id, message(control_notify, "volatile", group, name, from));
 }
 
 // The revision is the first field of an event.
@@ -65,6 +66,25 @@
     set_number(writer, 2, 1);
     set_number(writer, 3, 2);
     EXPECT_EQ(texts_of(watcher.receive_message()), "3 3 volatile g a 1 2");
+}
+
+TEST(Watch, OfAGroupOrAValueHearsNothingOfItsNeighbours) {
+    StartedDaemon daemon;
+    Peer writer = Peer::over_unix(daemon.socket);
+    // Both groups are there before anybody watches: revisions 1 to 4.
+    set_number(writer, 1, 1);
+    writer.ask(2, set_message("volatile", "h", "a", make_uint32(1)));
+    Peer of_group = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status_of(notify(of_group, 1, protocol::kFromNow, "g")), Status::ok);
+    Peer of_value = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status_of(notify(of_value, 1, protocol::kFromNow, "g", "a")), Status::ok);
+    // What a watcher must not hear of comes first, so it would be received in place of what is expected.
+    writer.ask(3, set_message("volatile", "h", "a", make_uint32(2))); // revision 5
+    writer.ask(4, set_message("volatile", "g", "b", make_uint32(1))); // revision 6
+    set_number(writer, 5, 2);                                         // revision 7
+    EXPECT_EQ(texts_of(of_group.receive_message()), "6 2 volatile g b - 1");
+    EXPECT_EQ(texts_of(of_group.receive_message()), "7 3 volatile g a 1 2");
+    EXPECT_EQ(texts_of(of_value.receive_message()), "7 3 volatile g a 1 2");
 }
 
 TEST(Watch, LosesEventsPastItsBoundAndIsToldOnce) {
